The timed measurements in the screen-capture benchmark ignore whether the work succeeded. A screen capture that fails, or a frame the XVID driver refuses to compress, still counts as a run, so the program can print a flattering time for work that was never done and exit with 0.

When any call inside a timed measurement fails, that measurement should say how many of its calls failed instead of giving a time. The later measurements should still run, and a program that reaches its end should then exit with 4. Output for successful measurements must stay exactly as it is.

The three capture measurements call `CaptureFrame` inside the body that `bench::MedianMs` times, and they discard its result. `CaptureFrame` returns a bool, and it is false when the area is empty or a call fails. The XVID measurement has the same problem: `ICCompress` returns a status, and the body goes straight on to `++n` without reading it. Whatever happened inside, `Report` receives a number and prints it as a normal figure.

This matters because a failure does not just add noise, it pushes the result in one direction. A capture that gives up early, or a driver that rejects a frame, probably returns much sooner than one that does the work. The capture goal is to stay well under 40 ms, so a broken run looks like an excellent one. Anyone comparing two builds by these lines could take a fault for an improvement.

Take the usual 5 as the argument, which gives 5 * 20 = 100 calls per measurement. Suppose 60 captures fail almost at once. `MedianMs` sorts the 100 durations and takes the one at index 50, which then falls among the failures, so the present line is the capture's name followed by a time close to zero. With the new lines it reads "capture-1280x720-from-1000x600 failed in 60 of 100 calls", and the program exits with 4 if it reaches its end.

A smaller number of failures is harder to notice. If 30 of the 100 calls fail quickly, index 50 is a successful call, but it is the 21st fastest of the 70 successes and not their middle. The figure looks believable and is still too low. For that reason I set no tolerance: a single failed call is enough to withhold the time. I also considered taking the median of the successful calls only, but `MedianMs` keeps its durations to itself, and a figure from a partly failing run would still invite comparison with a clean one.

`MedianMs` takes a body that returns nothing, and it is shared by the benchmark programs, so I leave it alone. Instead, `Report` gives way to a local `Measure`, whose body answers whether it did its work. `Measure` wraps that body in a lambda that counts calls and failures, passes the lambda to `MedianMs`, and prints either the time or the failure count. It is a template on the body type, so the body is called directly inside the one `std::function` that `MedianMs` already needs. The extra cost inside the timed region is two integer operations and a branch, which is nothing next to a capture or an encode.

I count the calls in the lambda and do not print the `runs` parameter as the total. `MedianMs` runs its body at least once even when it is asked for zero runs. With an argument of 0 the measurement therefore makes one call, and a failure must read "failed in 1 of 1 calls", where the parameter would give "1 of 0".

In the encode body the order of steps matters. `n` selects the key frame on every fifth call, the row that is inverted, and the frame number passed to the driver. I store the status of `ICCompress`, advance `n` as today, and only then compare the status with `ICERR_OK`. A refused frame therefore does not shift the key-frame pattern or the moving band for the calls after it. `ICCompressBegin` is already checked against `ICERR_OK` in this program, so the comparison follows an existing convention.

I do not stop at the first failing measurement. The window capture, the screen capture, the plain copy and the encoder exercise different paths, and knowing which of them fail is useful in itself. `ok` gathers the answers with `&=`, which always evaluates its right-hand side, so every later `Measure` call still runs. The exits with 1, 2 and 3 remain for setup that cannot proceed, and they still take precedence when they are reached. The code 4 applies at the end of `main`, and it is distinct from those three. The recordings do not feed into it, because they print counts of frames written and dropped and not a time.

The successful line keeps its format string, "%s %.3f ms", and standard output is still flushed after each measurement, so a reader of the figures gets the same text from a healthy run. A reader that expects a number on every line will meet a different one after a failure. That is intended, and the comment at the top of the program describes both the line and the exit code.

A check should pin down three things: a healthy run prints the same four timing names in the same order and exits with 0, a body that fails once among its calls prints the count and no time, and the measurements after it still appear. The first needs a desktop and the installed driver, so it is probably a manual run. Calling `Measure` with a body that returns false on a chosen call covers the second without either.

@@ -12,6 +12,9 @@
 //     tick as the plug-in is; goal: at least 95 % of the frames due).
 // Figures are printed as "<name> <ms> ms" (medians of the runs), the
 // recordings as "<name> <written> of <due> (<percent> %), <dropped> dropped".
+// A timing in which a capture or an encode failed is no figure: it is
+// printed as "<name> failed in <failed> of <calls> calls" instead, the other
+// measurements still run, and the program exits with 4 at its end.
 // Usage: ScreenCamBench <runs>
 #include <windows.h>
 #include <vfw.h>
@@ -26,9 +29,24 @@
 
 namespace {
 
-void Report(const char* name, double ms) {
-  std::printf("%s %.3f ms\n", name, ms);
+// Times the body over the runs and prints the median. The body answers
+// whether it did its work: a call that fails may return early and pull the
+// median down, so after any failure the number of failed calls is printed
+// in place of the time, and the answer is false.
+template <typename TBody>
+bool Measure(const char* name, int runs, TBody body) {
+  int calls = 0;  // counted here: MedianMs runs the body at least once
+  int failed = 0;
+  const double ms = bench::MedianMs(runs, [&] {
+    ++calls;
+    if (!body()) ++failed;
+  });
+  if (failed == 0)
+    std::printf("%s %.3f ms\n", name, ms);
+  else
+    std::printf("%s failed in %d of %d calls\n", name, failed, calls);
   std::fflush(stdout);
+  return failed == 0;
 }
 
 // The codec by its full path first (the program's DLL search leaves out
@@ -113,17 +131,15 @@
   if (!grabber.Valid()) return 1;
   const RECT area{10, 10, 1010, 610};
   // As the plug-in captures the browser's window when nothing covers it.
-  Report("capture-1280x720-from-1000x600", bench::MedianMs(runs * 20, [&] {
-           grabber.CaptureFrame(area, window);
-         }));
+  bool ok = Measure("capture-1280x720-from-1000x600", runs * 20,
+                    [&] { return grabber.CaptureFrame(area, window); });
   // As it captures a covered area: from the screen.
-  Report("capture-1280x720-from-1000x600-screen", bench::MedianMs(runs * 20, [&] {
-           grabber.CaptureFrame(area);
-         }));
+  ok &= Measure("capture-1280x720-from-1000x600-screen", runs * 20,
+                [&] { return grabber.CaptureFrame(area); });
   // The plain copy from the screen alone (a grab at the area's size).
   TFrameGrabber plain(1000, 600);
   if (!plain.Valid()) return 1;
-  Report("screen-copy-1000x600", bench::MedianMs(runs * 20, [&] { plain.CaptureFrame(area); }));
+  ok &= Measure("screen-copy-1000x600", runs * 20, [&] { return plain.CaptureFrame(area); });
 
   RegisterDriver();
   HIC hic = ICOpen(ICTYPE_VIDEO, FccXVID, ICMODE_COMPRESS);
@@ -139,13 +155,15 @@
   // A moving picture: the grabbed screen with a band that shifts per frame.
   std::vector<uint8_t> frame(grabber.Bits(), grabber.Bits() + in.biSizeImage);
   int n = 0;
-  Report("xvid-encode-1280x720", bench::MedianMs(runs * 20, [&] {
-           for (int x = 0; x < 1280; ++x) frame[(static_cast<size_t>(n % 720) * 1280 + x) * 4] ^= 0xFF;
-           DWORD flags = 0;
-           ICCompress(hic, n % 5 == 0 ? ICCOMPRESS_KEYFRAME : 0, &out, buffer.data(), &in,
-                      frame.data(), nullptr, &flags, n, 0, ICQUALITY_DEFAULT, nullptr, nullptr);
-           ++n;
-         }));
+  ok &= Measure("xvid-encode-1280x720", runs * 20, [&] {
+    for (int x = 0; x < 1280; ++x) frame[(static_cast<size_t>(n % 720) * 1280 + x) * 4] ^= 0xFF;
+    DWORD flags = 0;
+    const DWORD result =
+        ICCompress(hic, n % 5 == 0 ? ICCOMPRESS_KEYFRAME : 0, &out, buffer.data(), &in,
+                   frame.data(), nullptr, &flags, n, 0, ICQUALITY_DEFAULT, nullptr, nullptr);
+    ++n;  // also after a failure: the key frames keep their places
+    return result == ICERR_OK;
+  });
   ICCompressEnd(hic);
   ICClose(hic);
   for (int32_t rate : {15, 25}) {
@@ -153,5 +171,5 @@
     RecordTenSeconds(window, rate, 1280, 720);
   }
   DestroyWindow(window);
-  return 0;
+  return ok ? 0 : 4;
 }
